The sheet tests compare the model's placement with the finished PDF for a turned canvas and for a borderless sheet, but not for a sheet that is both. A landscape photo on a borderless A4 page is an ordinary print, and a mistake there leaves a white strip along a paper edge. Please cover turned borderless sheets: the model and the renderer must agree, the photo must fill the visible part, and the printed image must reach all four page edges. Also check that turning a prepared sheet turns its bleed, and that the upright borderless print reaches all four edges.

The borderless test renders a photo of 300 by 420 pixels, which is portrait like the A4 page it is printed on. The canvas therefore has no reason to turn, and the bleed is only exercised on an upright page. The other single-photo test does handle turned cases, since it maps the placement through CanvasTurn::paperPlacement when c.turned is set. It chooses its sheets with chooseCustomSheet, though, so those sheets are most likely without a bleed. The combination of the two falls between these tests.

That combination is where a mistake is easiest to make. The model places the photo on the turned canvas, so the bleed must be turned as well before the visible part means anything there. The image in the PDF lies on the unturned page, so the extension has to end up at that page's edges. If one step uses the bleed of the wrong orientation, each feature can still be right on its own while the two together are wrong.

Some numbers show how large such an error would be. With an expansion of 1.04, the visible part is the page shrunk about its centre. For an A4 page of about 595 by 842 points, that gives roughly 572 by 810 points. The band outside the visible part is then about 11 points wide at the left and right and about 16 points high at the top and bottom. A missed extension would leave a strip of that size unprinted in the file.

At present the 300 by 420 photo gives an upright placement near 572 by 810 points, and the drawn image is checked for its width against the page. A photo of 420 by 300 pixels on the same sheet should instead be placed on a canvas of about 842 by 595 points, and cover about 810 by 572 of it. In the PDF it must still be drawn about 595 wide and 842 high. No present check looks at that input on a borderless sheet.

I want two ways into the turned state. The first is a landscape photo with the automatic orientation. The second is a portrait photo with a landscape canvas asked for, where the fill has to cut away much of the photo's height. Both end with the same requirement on the paper, so they fit one loop with a named trace. For each I assert isTurned first, because a case that silently stayed upright would prove nothing new.

The expected visible rectangle comes from sheet.turned(), which is documented to turn the page, paper and bleed together. Using it keeps the test from repeating the turning formula. It also means the test would trust turned() without proof, so the bleed needs its own check with plain numbers. The test of the canvas turn already checks the page, the paper and the imageable area after turned(), and it is the natural place for that.

There I take a page 300 wide and 400 high, with a visible part at (15, 30) that is 250 wide and 350 high. CanvasTurn maps a point (x, y) to (H − y, x), where H is the page height. The vertical range from 30 to 380 becomes a horizontal range from 20 to 370, and the horizontal range from 15 to 265 becomes the vertical one. The result is a rectangle at (20, 15), 350 wide and 250 high. The four margins of the visible part all differ from their opposites, so swapping the sides without moving the origin would fail.

For the drawn image I compare all four edges with an expected area instead of only one side length. A width alone can be right while the image is shifted, and it says nothing about the height. The same comparison suits the existing borderless test, where it adds the position and the height. The present check that the width is within one device pixel stays beside it, because it is stricter for that one value.

The allowance of the new comparison is two device pixels. Placements lie on the pixel grid, so an edge can miss the exact page edge by part of a pixel. A turned canvas also counts its grid from a different corner of the page, which may add a second rounding. At 360 pixels per inch, two pixels are 0.4 points, far below the band of 11 points or more, so the comparison still tells an extended image from one that stops at the visible part.

I considered comparing the turned drawing with an exact rectangle, as the upright test does with bleed->extend and expectSameRect. That would require fixing whether the extension happens before or after the placement is mapped onto the paper. The two orders may round differently by a pixel, and the user cannot tell them apart. The requirement that matters is that the image reaches the page edges, so I check that and leave the order to the renderer.

The pixel counts deserve a check of their own, because a turned image must be embedded with its sides swapped. Multiplying the embedded width and height by the size of a device pixel should give the drawn width and height to within one pixel. If the counts were left in canvas order, an image drawn about 595 points wide would carry pixels for about 842 points, and the check would fail clearly. The agreement between model->placement and the renderer's returned placement is still compared exactly, as in the other tests.

The call to SheetRenderer::render takes eleven arguments, and it is already written out twice with the same values. A third copy would invite a difference in just the inputs the tests are meant to share, so the fixture gets a small render helper that passes the model's fit, margins and offset with the sheet's values. The five calls that choose the borderless A4 sheet are needed twice as well, so they move into a second helper in the same order. The existing tests then make the same calls with the same arguments.

The expansion must be stored before the sheet is prepared, since a missing value leaves bleedPending set and bleed empty. The upright test deliberately starts without the value and checks that pending state, so the helper must not write it. The new test writes 1.04 itself under ModelSettings::bleedExpansionKey and asserts that the bleed exists before it dereferences it.

I leave out a borderless photo in fit mode. There only some of the edges touch the visible part, and whether each lies within the one device pixel that extend requires depends on rounding I would have to check first. Filled sheets give a clear rule for all four edges. Only tests and their helpers are involved, so nothing changes for the application.

@@ -75,6 +75,16 @@
     EXPECT_NEAR(pdf.minY(), model.minY(), 6e-5);
     EXPECT_NEAR(pdf.width(), model.width(), 6e-5);
     EXPECT_NEAR(pdf.height(), model.height(), 6e-5);
+}
+
+// Every edge of rect lies on the same edge of area. Two device pixels are allowed: one for the snapping
+// to the pixel grid, and one because a turned canvas counts its grid from another corner of the page.
+void expectFills(const Rect& rect, const Rect& area, double resolution) {
+    const double allowance = 2 * 72 / resolution;
+    EXPECT_NEAR(rect.minX(), area.minX(), allowance);
+    EXPECT_NEAR(rect.minY(), area.minY(), allowance);
+    EXPECT_NEAR(rect.maxX(), area.maxX(), allowance);
+    EXPECT_NEAR(rect.maxY(), area.maxY(), allowance);
 }
 
 class ModelSheetTest : public testing::Test {
@@ -101,6 +111,24 @@
         addAndWait(*model, {file});
         // addAndWait appends, so the last photo is the one just added.
         return model->photos().back();
+    }
+
+    // A borderless A4 sheet, filled to the paper's edge. Its expansion is left to the test.
+    void chooseBorderlessA4() {
+        // SFBL with A4 gives a borderless page, while the paper stays A4.
+        model->chooseSheet("A4");
+        model->setSource("SFBL");
+        model->setBleedCompensation(true);
+        model->setLayoutMode(LayoutMode::fill);
+        model->setMarginMM(0);
+    }
+
+    // Renders the photo with the inputs the model's own placement uses.
+    PrintKit::Placement render(const PhotoItem& item, const PreparedSheet& sheet, const fs::path& pdf) {
+        return PrintKit::SheetRenderer::render(item.url, sheet.page, model->imageFit(), model->margins(),
+                                               sheet.resolution, model->offset(item), sheet.color,
+                                               sheet.sharpening, sheet.bleed, model->isTurned(item, sheet),
+                                               pdf);
     }
 
     Sandbox sandbox;
@@ -150,9 +178,7 @@
         ASSERT_TRUE(placement.ok()) << placement.error.toStdString();
 
         const fs::path pdf = sandbox.root() / "tmp" / "sheet.pdf";
-        const PrintKit::Placement rendered = PrintKit::SheetRenderer::render(
-            item.url, sheet.page, model->imageFit(), model->margins(), sheet.resolution, model->offset(item),
-            sheet.color, sheet.sharpening, sheet.bleed, model->isTurned(item, sheet), pdf);
+        const PrintKit::Placement rendered = render(item, sheet, pdf);
         EXPECT_EQ(*placement.value, rendered);
 
         // On the paper: the turned canvas maps back with the pixel counts swapped.
@@ -173,12 +199,7 @@
 }
 
 TEST_F(ModelSheetTest, ABorderlessSheetWaitsForItsExpansionThenBleeds) {
-    // SFBL with A4 gives a borderless page, while the paper stays A4.
-    model->chooseSheet("A4");
-    model->setSource("SFBL");
-    model->setBleedCompensation(true);
-    model->setLayoutMode(LayoutMode::fill);
-    model->setMarginMM(0);
+    chooseBorderlessA4();
     const PreparedSheet pending = model->prepare();
     EXPECT_EQ(pending.page.name, "A4.Borderless");
     ASSERT_TRUE(pending.paper.has_value());
@@ -204,9 +225,7 @@
     // Placement and rendering are compared here as in the single-photo test.
     const PrintKit::Placement placement = *model->placement(item, sheet).value;
     const fs::path pdf = sandbox.root() / "tmp" / "borderless.pdf";
-    const PrintKit::Placement rendered = PrintKit::SheetRenderer::render(
-        item.url, sheet.page, model->imageFit(), model->margins(), sheet.resolution, model->offset(item),
-        sheet.color, sheet.sharpening, sheet.bleed, model->isTurned(item, sheet), pdf);
+    const PrintKit::Placement rendered = render(item, sheet, pdf);
     EXPECT_EQ(placement, rendered);
     // Filled into the visible part, to the device pixel.
     EXPECT_NEAR(placement.rect.minX(), sheet.bleed->visible.minX(), 72.0 / 360);
@@ -218,6 +237,49 @@
     // within a pixel.
     expectSameRect(file.images[0], sheet.bleed->extend(placement, sheet.page, sheet.resolution).rect);
     EXPECT_NEAR(file.images[0].width(), sheet.page.width, 72.0 / 360);
+    expectFills(file.images[0], Rect(0, 0, sheet.page.width, sheet.page.height), sheet.resolution);
+}
+
+TEST_F(ModelSheetTest, ATurnedBorderlessSheetBleedsToEveryEdge) {
+    chooseBorderlessA4();
+    ModelSettings::writeNumber(*environment.settings,
+                               ModelSettings::bleedExpansionKey(p900Queue, "A4.Borderless"), 1.04);
+    struct Case {
+        const char* name;
+        CanvasOrientation canvas;
+        int width, height; // the photo, upright
+    };
+    const Case cases[] = {
+        {"landscape photo turns the portrait page", CanvasOrientation::automatic, 420, 300},
+        {"a landscape canvas asked for", CanvasOrientation::landscape, 300, 420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setCanvasOrientation(c.canvas);
+        const PhotoItem item = photo(c.width, c.height);
+        const PreparedSheet sheet = model->prepare();
+        ASSERT_TRUE(sheet.bleed.has_value());
+        ASSERT_TRUE(model->isTurned(item, sheet));
+        Outcome<PrintKit::Placement> placement = model->placement(item, sheet);
+        ASSERT_TRUE(placement.ok()) << placement.error.toStdString();
+        const fs::path pdf = sandbox.root() / "tmp" / "turned-borderless.pdf";
+        EXPECT_EQ(*placement.value, render(item, sheet, pdf));
+
+        // On the canvas the photo fills the visible part, which is turned with the page.
+        const PreparedSheet shown = sheet.turned();
+        ASSERT_TRUE(shown.bleed.has_value());
+        expectFills(placement.value->rect, shown.bleed->visible, sheet.resolution);
+
+        // On the paper it is printed out to the edges of the unturned page.
+        const Drawn file = drawn(pdf);
+        ASSERT_EQ(file.images.size(), 1u);
+        ASSERT_EQ(file.pixels.size(), 1u);
+        expectFills(file.images[0], Rect(0, 0, sheet.page.width, sheet.page.height), sheet.resolution);
+        // The embedded pixel counts are those of the paper, not of the canvas.
+        const double pixel = 72 / sheet.resolution;
+        EXPECT_NEAR(file.pixels[0].first * pixel, file.images[0].width(), pixel);
+        EXPECT_NEAR(file.pixels[0].second * pixel, file.images[0].height(), pixel);
+    }
 }
 
 TEST_F(ModelSheetTest, GridCellsLandWhereTheRendererPutsThem) {
@@ -329,4 +391,10 @@
     EXPECT_EQ(*turned.page.imageableArea, (std::vector<double>{10, 10, 390, 290}));
     // Turning an already turned sheet returns it unchanged.
     EXPECT_EQ(turned.turned(), turned);
-}
+    // The bleed turns with the 300 × 400 page: a point (x, y) becomes (400 − y, x).
+    PreparedSheet bleeding = portrait;
+    bleeding.bleed = PrintKit::BorderlessBleed{Rect(15, 30, 250, 350)};
+    const PreparedSheet turnedBleeding = bleeding.turned();
+    ASSERT_TRUE(turnedBleeding.bleed.has_value());
+    expectSameRect(turnedBleeding.bleed->visible, Rect(20, 15, 350, 250));
+}
